The cases for where the settings and the updater go are hard to read. Each one describes its environment through a long positional call: two unlabelled booleans, and empty strings that are there just to reach a later argument. A reader has to count arguments to tell a writable folder from root, or the configuration folder from the data folder, and a swapped pair still compiles. We want every case to state by name the conditions it sets and to leave out the ones it does not. The environments tested and the expected results must stay the same.

The helper `Ambiente` builds a `TAmbiente` from six positional parameters: the program folder, a `bool` for whether it is writable, the home folder, the two XDG folders and a second `bool` for root. The last three have defaults, `""`, `""` and `false`. The body only copies each parameter into the field of the same meaning, so the helper saves typing but hides the field names at the place where they matter most, which is the call.

The cost shows in the root cases. `Ambiente("/usr/lib/orbitra-cargabal", true, "/root", "", "", true)` holds two `true` values with unrelated meanings and two empty strings that exist only because the root flag comes last. The description beside it says that the folder is writable and the user is root, but checking the call against that description means going back to the signature and counting.

The types do not help either. Home, configuration and data are all `const char*`, so swapping `"/x/cfg"` and `"/x/dados"` compiles. A pointer also converts implicitly to `bool`: if someone forgets the second argument and writes `Ambiente(pasta, "/home/ana", "/x/cfg")`, the call compiles, the folder becomes writable and the home folder becomes `/x/cfg`. The expectations would probably catch it, but the failure would point at the decision logic rather than at the mistyped case.

What I want is for a case to name what it sets. I turn `Ambiente` into a small class that holds a `TAmbiente`, takes only the program folder in its constructor, and offers `Gravavel`, `Root`, `Home`, `XdgConfig` and `XdgDados`. Each of them sets one field and returns the object, so the calls chain. Keeping the name `Ambiente` means that a call still begins the way it does now.

I considered replacing the two booleans with enumerations. That would label the flags and stop the accidental pointer conversion, but the XDG folders would still be two adjacent strings, and the root case would still need something in their place to reach its last argument. Designated initializers on `TAmbiente` would be the shortest answer, but they are standard only from C++20, and whether the build uses that version still has to be checked. A chained helper works in older versions too, so I do not let the tests depend on that question.

The starting state comes from `TAmbiente` itself. Its two booleans default to `false` and its paths are default-constructed, hence empty. The header documents an empty `Home` as unknown and an empty `XdgConfigHome` as unset, so leaving a name out of a case has exactly the meaning that the empty strings carry today. A path built from `""` and a default-constructed path are both empty and compare equal, so `DecideLocais` receives equal values either way.

The root installation case shows this with values. Today the call gives a `TAmbiente` with `PastaPrograma` `/usr/lib/orbitra-cargabal`, `PastaProgramaGravavel` true, `Root` true, `Home` `/root` and both XDG paths empty. The new form, `Ambiente("/usr/lib/orbitra-cargabal").Gravavel().Home("/root").Root()`, sets those same four fields and leaves the XDG paths at their empty default. The expected writing location remains `/root/.config/orbitra-cargabal/arquivo.ini`.

The case without a home folder but with `XDG_DATA_HOME` gains the most. Its arguments after the folder are now `false, "", "", "/x/dados"`, where the first empty string means no home and the second means no configuration folder. It becomes `Ambiente("/usr/lib/orbitra-cargabal").XdgDados("/x/dados")`, which says just what the description says. The result is still a `TAmbiente` with only `PastaPrograma` and `XdgDataHome` filled, and the updater is still expected in `/x/dados/orbitra-cargabal`. The last case, with neither home nor XDG, shrinks to the program folder alone.

The class has to end up as a `TAmbiente` in two places: the argument of `DecideLocais`, which takes a `const TAmbiente&`, and the member of that type in the case table. An implicit conversion operator serves both. In the table, aggregate initialization first tries to convert the expression to the member's type, so the conversion applies there without an extra call at the end of each chain. A final method returning the value would also work, but it would put the same noise into every case.

Returning a reference from a method called on a temporary deserves a thought. The temporary lives until the end of the full expression. `DecideLocais` runs within that expression, and the table copies the `TAmbiente` out within its own initializer, so nothing dangles. Binding a chain to a reference and using it later would be wrong, but none of these cases does that.

The member of the case structure is also called `Ambiente`. That is already so while `Ambiente` is a function, and it stays harmless with a class, because the member is reached only through `c.Ambiente` and the table's initializers find the class at namespace scope. I leave the expected columns alone: there an empty string means that no file or folder is expected, as the comments on the two file members say, and each column has a named member.

No new test is needed, since the existing cases are what pins this down. Each must carry the same folder, flags and paths as before, and each expected value stays untouched. The point to check in review is the translation of each call, above all that both root cases keep `Gravavel` as well as `Root`, and that the case with relative XDG values still passes `cfg` as the configuration folder and `dados` as the data folder. The trailing slash in that case's program folder also has to survive, because it is part of the input under test.

@@ -14,32 +14,62 @@
 using comum::TAmbiente;
 using Caminhos = std::vector<std::filesystem::path>;
 
-TAmbiente Ambiente(const char* pasta, bool gravavel, const char* home, const char* config = "",
-                   const char* dados = "", bool root = false) {
-    TAmbiente a;
-    a.PastaPrograma = pasta;
-    a.PastaProgramaGravavel = gravavel;
-    a.Root = root;
-    a.Home = home;
-    a.XdgConfigHome = config;
-    a.XdgDataHome = dados;
-    return a;
-}
+// The environment of a case. It starts as a program folder that a plain user
+// cannot write, with no home folder and no XDG variable; each case names only
+// what differs from that.
+class Ambiente {
+public:
+    explicit Ambiente(const char* pasta) {
+        Valor.PastaPrograma = pasta;
+    }
+
+    Ambiente& Gravavel() {
+        Valor.PastaProgramaGravavel = true;
+        return *this;
+    }
+    Ambiente& Root() {
+        Valor.Root = true;
+        return *this;
+    }
+    Ambiente& Home(const char* pasta) {
+        Valor.Home = pasta;
+        return *this;
+    }
+    Ambiente& XdgConfig(const char* pasta) {
+        Valor.XdgConfigHome = pasta;
+        return *this;
+    }
+    Ambiente& XdgDados(const char* pasta) {
+        Valor.XdgDataHome = pasta;
+        return *this;
+    }
+
+    // Implicit, so that a case goes straight to DecideLocais or into a table.
+    operator TAmbiente() const {
+        return Valor;
+    }
+
+private:
+    TAmbiente Valor;
+};
 
 TEST(Locais, PastaGravavelGuardaTudoAoLadoDoPrograma) {
     // Installed-looking or not, a folder the user can write is a portable copy
     // (a folder the store's users were given write access to keeps working).
     for (const char* pasta : {"/home/ana/orbitra", "/usr/lib/orbitra-cargabal"}) {
         SCOPED_TRACE(pasta);
-        const auto l =
-            DecideLocais(Ambiente(pasta, true, "/home/ana", "/home/ana/cfg", "/home/ana/dados"));
+        const auto l = DecideLocais(Ambiente(pasta)
+                                        .Gravavel()
+                                        .Home("/home/ana")
+                                        .XdgConfig("/home/ana/cfg")
+                                        .XdgDados("/home/ana/dados"));
         EXPECT_TRUE(l.Portatil);
         EXPECT_EQ(l.ArquivosLeitura, Caminhos{std::string(pasta) + "/arquivo.ini"});
         EXPECT_EQ(l.ArquivoGravacao, std::string(pasta) + "/arquivo.ini");
         EXPECT_EQ(l.PastaAtualizador, pasta);
     }
     // Root in a build folder or a portable copy: beside the program, as for anyone.
-    const auto l = DecideLocais(Ambiente("/work/build/app", true, "/root", "", "", true));
+    const auto l = DecideLocais(Ambiente("/work/build/app").Gravavel().Home("/root").Root());
     EXPECT_TRUE(l.Portatil);
     EXPECT_EQ(l.ArquivoGravacao, "/work/build/app/arquivo.ini");
 }
@@ -53,30 +83,36 @@
         const char* Dados;   // updater's folder
     };
     const Caso casos[] = {
-        {"padrões XDG, prefixo /usr", Ambiente("/usr/lib/orbitra-cargabal", false, "/home/ana"),
+        {"padrões XDG, prefixo /usr", Ambiente("/usr/lib/orbitra-cargabal").Home("/home/ana"),
          "/home/ana/.config/orbitra-cargabal/arquivo.ini", "/etc/orbitra-cargabal/arquivo.ini",
          "/home/ana/.local/share/orbitra-cargabal"},
         {"variáveis XDG, prefixo /usr/local",
-         Ambiente("/usr/local/lib/orbitra-cargabal", false, "/home/ana", "/x/cfg", "/x/dados"),
+         Ambiente("/usr/local/lib/orbitra-cargabal")
+             .Home("/home/ana")
+             .XdgConfig("/x/cfg")
+             .XdgDados("/x/dados"),
          "/x/cfg/orbitra-cargabal/arquivo.ini", "/usr/local/etc/orbitra-cargabal/arquivo.ini",
          "/x/dados/orbitra-cargabal"},
         {"variáveis XDG relativas são ignoradas, prefixo /opt",
-         Ambiente("/opt/orbitra/lib/orbitra-cargabal/", false, "/home/ana", "cfg", "dados"),
+         Ambiente("/opt/orbitra/lib/orbitra-cargabal/")
+             .Home("/home/ana")
+             .XdgConfig("cfg")
+             .XdgDados("dados"),
          "/home/ana/.config/orbitra-cargabal/arquivo.ini",
          "/opt/orbitra/etc/orbitra-cargabal/arquivo.ini",
          "/home/ana/.local/share/orbitra-cargabal"},
         {"pasta somente leitura fora de uma instalação: sem arquivo do sistema",
-         Ambiente("/mnt/rede/orbitra", false, "/home/ana"),
+         Ambiente("/mnt/rede/orbitra").Home("/home/ana"),
          "/home/ana/.config/orbitra-cargabal/arquivo.ini", "",
          "/home/ana/.local/share/orbitra-cargabal"},
         {"sem pasta pessoal, com XDG_DATA_HOME",
-         Ambiente("/usr/lib/orbitra-cargabal", false, "", "", "/x/dados"), "",
+         Ambiente("/usr/lib/orbitra-cargabal").XdgDados("/x/dados"), "",
          "/etc/orbitra-cargabal/arquivo.ini", "/x/dados/orbitra-cargabal"},
         {"root numa instalação: a pasta é gravável, mas vale o arquivo do sistema",
-         Ambiente("/usr/lib/orbitra-cargabal", true, "/root", "", "", true),
+         Ambiente("/usr/lib/orbitra-cargabal").Gravavel().Home("/root").Root(),
          "/root/.config/orbitra-cargabal/arquivo.ini", "/etc/orbitra-cargabal/arquivo.ini",
          "/root/.local/share/orbitra-cargabal"},
-        {"sem pasta pessoal nem XDG", Ambiente("/usr/lib/orbitra-cargabal", false, ""), "",
+        {"sem pasta pessoal nem XDG", Ambiente("/usr/lib/orbitra-cargabal"), "",
          "/etc/orbitra-cargabal/arquivo.ini", ""},
     };
     for (const Caso& c : casos) {
